The meeting cost tests leave open what decides whether a cost is high. Their only two checks raise head count and amount together, and the comment describes a limit on the cost, whereas the mark depends on having 13 participants or more. The minimum is likewise checked only on lists where everyone counts. Please make the tests show that the reduced head count, without duplicates, decliners and rooms, decides the high mark and the minimum and enters the amount. Also cover groups that share members and meetings where nobody is left to count. Existing checks must stay.

The weak point is the pair of `isHigh` checks in `MinimumParticipantsAndSettings`. They take 12 people and 13 people at the default rate and length, and the comment gives the costs as $900 and $975. Because rate and length are fixed, head count and amount move together. A limit of 13 participants passes both checks, but so does a limit of, say, $950.

The comment makes this worse, because it says that the limit for a high cost lies between these two meetings. `MeetingCost` declares `isHigh` as 13 participants or more, so the amount has no part in it. Someone who trusts the comment could turn the rule into a dollar threshold, and the tests would agree with them.

To separate the two readings I need meetings where head count and amount disagree. Twelve people for 120 minutes at 1000 cost 12 × 2 × 1000, which is $24,000, and the meeting must not be high. Thirteen people for 15 minutes at 20 cost 13 × 0.25 × 20, which is $65, and the meeting must be high. A $950 threshold passes the present pair and fails both of these. I also assert the formatted amounts, so that the figures in the comment are checked and not just claimed.

The original 12 and 13 person checks stay, because they fix the exact boundary. They move into a test of their own beside the new cases, since the high mark has nothing to do with the settings or the minimum. Their comment then states the costs and the rule without suggesting a limit in dollars.

The same boundary should also hold for the reduced count, not the number of entries. I take twelve people and append one entry that must not count: a room, a decliner, or a second entry for the first person under another id and with the address in different case. Each list has 13 entries but 12 participants, so none is high. In the other direction, twelve attendees plus an organizer known only from `organizerEmail` make 13 participants, and that meeting is high.

The minimum has a similar gap. The direct checks visible next to the `isHigh` pair use `people(n)`, where every entry is a distinct attending person, so entries and participants are the same number. An estimate that compared the raw list size with the minimum would pass there. The interesting inputs already exist in the table of distinct attending people, but its loop only looks at `participants` and `usesCurrentGroupMembership`.

I therefore extend that loop instead of writing a second table. For each case, a minimum equal to the expected count must give the same estimate as before, and a minimum one higher must give `std::nullopt`. For a case that expects 2 participants, a minimum of 2 passes and 3 fails, however many entries the list has. The case name goes into each message, so a failure still says which reduction went wrong.

In the same loop I check `amount()`. Half an hour at 150 is 75 per person, so 2 participants must give 150 and 3 must give 225. This ties the count to the money directly, without rounding to whole dollars in between. `EXPECT_DOUBLE_EQ` suits this, because half an hour and the rate are exactly representable and the products are small whole numbers.

For groups, the existing event reduces to 3 participants, and I give it the same two minimum checks, with 3 passing and 4 failing. The value 4 is the useful one: the guest and the three members are four people if the shared address is not recognised. Comparing with `cost` as a whole also keeps duration, rate and the group flag equal between the two calls.

Two groups with overlapping members are worth a test of their own, because people then repeat across expansions and not just between a guest and a group. One team lists `people(3)` and the other `people(4)`, so the first three are identical and the result must be 4, not 7. I compare the full `MeetingCost` value, including `usesCurrentGroupMembership`, and check that a minimum of 5 gives nothing. I leave groups nested inside groups out, because I would first have to check how the expansion treats them.

The other edge is a list whose reduction leaves nobody. Everyone declining, only rooms, and a decliner with a room all have entries but no participants. The contract of `estimate` requires at least one person whatever minimum is passed, so I run each of the three with minimums of 1, 0 and -4. With 0 or -4, a plain comparison of zero participants against the argument would succeed and yield a $0 estimate, which is exactly the mistake this test should catch.

The overload that takes `Settings` deserves one matching check. With `meetingCostMinimumParticipants` at 4, three people already give no estimate. Three people plus a room are four entries, yet still three participants, so the result must again be `std::nullopt`. One line is enough there, since that overload probably hands over to the other one and the reductions are covered elsewhere.

These inputs need short ways to say decliner, room and one more entry, so I put small helpers next to the ones that build attendees and meetings. The first two start from `person` and set a single field, which keeps the difference from an ordinary guest obvious. The third takes the list by value and returns it with one entry appended, so a case fits into one expression. I leave the existing table rows spelled out, because rewriting them would change inputs that already do their job.

The comment at the top of the tests also needs a sentence. It says that the count is held against a minimum and stops there, so the high mark is not described. I state that the same count, not the amount, decides it. Nothing outside the tests has to change: each expectation follows from the declared contract of `MeetingCost` or from reductions that the present cases already establish, so the new checks should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * explanation read. The amount is participants times hours times hourly rate. An event first has
  * to qualify by its kind, length and attendee data; then its entries are reduced to distinct
  * people, with groups expanded and decliners and rooms removed, and the count is held against a
- * minimum. The helpers start from a meeting that does qualify, so each test can alter one input
- * and attribute the result to it.
+ * minimum. That same count, and not the amount, decides whether the cost is marked as high. The
+ * helpers start from a meeting that does qualify, so each test can alter one input and attribute
+ * the result to it.
  */
 #include "MeetingDetails/MeetingCost.h"
 
@@ -30,6 +31,27 @@
     std::vector<Attendee> list;
     for (int i = 0; i < count; ++i)
         list.push_back(Attendee{.id = QString::number(i), .name = "P", .email = QStringLiteral("p%1@example.com").arg(i)});
+    return list;
+}
+
+// Two entries that are on the list but must not be counted.
+Attendee decliner(const char* id, const char* email)
+{
+    Attendee attendee = person(id, email);
+    attendee.response = InvitationResponse::declined;
+    return attendee;
+}
+
+Attendee room(const char* id, const char* email)
+{
+    Attendee attendee = person(id, email);
+    attendee.isResource = true;
+    return attendee;
+}
+
+std::vector<Attendee> withEntry(std::vector<Attendee> list, Attendee extra)
+{
+    list.push_back(std::move(extra));
     return list;
 }
 
@@ -189,6 +211,11 @@
         const auto cost = estimate(event);
         ASSERT_TRUE(cost) << c.name;
         EXPECT_EQ(cost->participants, c.participants) << c.name;
+        // Half an hour at 150 is 75 per person. The minimum is held against the people counted, not
+        // against the entries listed.
+        EXPECT_DOUBLE_EQ(cost->amount(), 75.0 * c.participants) << c.name;
+        EXPECT_EQ(estimate(event, 150, c.participants), cost) << c.name;
+        EXPECT_EQ(estimate(event, 150, c.participants + 1), std::nullopt) << c.name;
         EXPECT_FALSE(cost->usesCurrentGroupMembership) << c.name;
     }
 }
@@ -207,7 +234,67 @@
     ASSERT_TRUE(cost);
     EXPECT_EQ(cost->participants, 3);
     EXPECT_TRUE(cost->usesCurrentGroupMembership);
+    // The guest who is also a member does not help to reach a minimum of 4.
+    EXPECT_EQ(estimate(event, 150, 3), cost);
+    EXPECT_EQ(estimate(event, 150, 4), std::nullopt);
     EXPECT_TRUE(cost->explanation(english).startsWith("Based on current group membership; unavailable RSVPs are included. 3 participants"));
+}
+
+TEST(MeetingCost, GroupsThatShareMembersCountThemOnce)
+{
+    // The groups list 3 and 4 people, and the first three are the same: 4 people, not 7.
+    const Event event = meeting(
+        {Attendee{.id = "g", .name = "Team", .email = "team@example.com", .isGroup = true, .members = people(3)},
+            Attendee{.id = "h", .name = "Guild", .email = "guild@example.com", .isGroup = true, .members = people(4)}});
+    EXPECT_EQ(estimate(event),
+        (MeetingCost{.participants = 4, .durationMinutes = 30, .hourlyRateUSD = 150, .usesCurrentGroupMembership = true}));
+    EXPECT_EQ(estimate(event, 150, 5), std::nullopt);
+}
+
+TEST(MeetingCost, NobodyLeftToCount)
+{
+    // The lists have entries but no participants. A minimum of zero or less still asks for one
+    // person, so there is no estimate of $0.
+    struct Case {
+        const char* name;
+        std::vector<Attendee> attendees;
+    } cases[] = {
+        {"everyone declined", {decliner("a", "ada@example.com"), decliner("b", "ben@example.com")}},
+        {"only rooms", {room("r", "room@example.com"), room("s", "studio@example.com")}},
+        {"a decliner and a room", {decliner("a", "ada@example.com"), room("r", "room@example.com")}},
+    };
+    for (const auto& c : cases) {
+        for (const qint64 minimum : {1, 0, -4})
+            EXPECT_EQ(estimate(meeting(c.attendees), 150, minimum), std::nullopt) << c.name << ", minimum " << minimum;
+    }
+}
+
+TEST(MeetingCost, HighGoesByTheHeadCount)
+{
+    // Thirteen people make a cost high. At the default rate and length 12 people cost $900 and 13
+    // cost $975.
+    EXPECT_FALSE(estimate(meeting(people(12)))->isHigh());
+    EXPECT_TRUE(estimate(meeting(people(13)))->isHigh());
+
+    // The amount has no say: twelve people stay below the mark at $24,000, and thirteen reach it
+    // at $65.
+    const auto expensive = estimate(meeting(people(12), 120), 1000);
+    ASSERT_TRUE(expensive);
+    EXPECT_EQ(expensive->formattedAmount(), "$24,000");
+    EXPECT_FALSE(expensive->isHigh());
+    const auto cheap = estimate(meeting(people(13), 15), 20);
+    ASSERT_TRUE(cheap);
+    EXPECT_EQ(cheap->formattedAmount(), "$65");
+    EXPECT_TRUE(cheap->isHigh());
+
+    // A thirteenth entry that is no further person changes nothing; an organizer who is not on the
+    // list is a further person.
+    EXPECT_FALSE(estimate(meeting(withEntry(people(12), room("r", "room@example.com"))))->isHigh());
+    EXPECT_FALSE(estimate(meeting(withEntry(people(12), decliner("d", "dee@example.com"))))->isHigh());
+    EXPECT_FALSE(estimate(meeting(withEntry(people(12), person("again", "P0@example.com"))))->isHigh());
+    Event organized = meeting(people(12));
+    organized.organizerEmail = "boss@example.com";
+    EXPECT_TRUE(estimate(organized)->isHigh());
 }
 
 TEST(MeetingCost, MinimumParticipantsAndSettings)
@@ -218,10 +305,6 @@
     EXPECT_TRUE(estimate(meeting(people(3)), 150, 3));
     EXPECT_TRUE(estimate(meeting(people(1)), 150, 0));
     EXPECT_TRUE(estimate(meeting(people(1)), 150, -4));
-    // At the default rate and length 12 people cost $900 and 13 cost $975; the limit for a high
-    // cost lies between these two meetings.
-    EXPECT_FALSE(estimate(meeting(people(12)))->isHigh());
-    EXPECT_TRUE(estimate(meeting(people(13)))->isHigh());
 
     // This overload takes the switch, the rate and the minimum from the settings instead of from
     // arguments.
@@ -230,6 +313,8 @@
     settings.meetingCostMinimumParticipants = 4;
     settings.meetingCostHourlyRateUSD = 87.5;
     EXPECT_EQ(MeetingCost::estimate(meeting(people(3)), settings), std::nullopt);
+    // A room is a fourth entry but not a fourth person.
+    EXPECT_EQ(MeetingCost::estimate(meeting(withEntry(people(3), room("r", "room@example.com"))), settings), std::nullopt);
     const auto cost = MeetingCost::estimate(meeting(people(4), 45), settings);
     EXPECT_EQ(cost, (MeetingCost{.participants = 4, .durationMinutes = 45, .hourlyRateUSD = 87.5}));
     // 4 × 0.75 hours × 87.5 is exactly 262.5, so the half rounds up to 263.
